Simplify the help tests that check which address reaches the desktop. The web page test covers three situations in one body: an unset setting, an address that is opened and an address that is refused. Optional fields choose the branch, and only a comment says which combinations are valid. The accepted addresses are also written twice, and the readme test repeats the same "opened twice, no message" check. Each situation should read on its own, with every present check and setting value kept. The web page tests may be listed under different names.

The web page test is one parameterised body that serves three situations. With the setting unset, the button opens the guide beside the program. With an http, https or file address, it opens that address. With anything else, it opens nothing and shows a warning. `WebPageCase` expresses this with two optionals, `setting` and `opened`, and the body branches on `c.opened`. A reader therefore has to combine the table, the struct's comment and the if/else to learn what one case expects.

Two optionals allow four combinations, and only three of them mean something. A case with neither a setting nor an opened address would enter the refused branch, where only the failing assertion on the message count would stop it before `*c.setting` dereferences an empty optional, which is undefined behaviour. Today only the comment above the struct rules this out. No present case makes that mistake, so this is an awkward shape and not a failing test. I still prefer a shape in which the bad combination cannot be written.

There is plain duplication as well. The Https and Http cases spell the same address once as the setting and once as the expected `QUrl`. The File case gives the same file once as a URL and once through `QUrl::fromLocalFile`. The rule behind all three is that the button opens the address as it is set, yet a reader has to compare two columns to discover it. An expectation computed from the setting states that rule directly.

The third repetition is the check itself. The readme test asserts that two addresses were recorded, examines each of them and expects no messages. The opened branch of the web page test does the same with indices 0 and 1. Both mean that a command used twice reaches the desktop twice with one address and without a message. A small free function, `expect_opened_twice`, can say that once, taking the recording desktop, the recording sink and the address.

I write that function as one comparison of `desktop.urls` with a vector holding the address two times. This checks the count and both elements together, and no index can run past the end, so it needs no fatal assertion. The cost is that a mismatch is reported at a line inside the helper. The name of the failing test still tells which command was involved, so I accept that.

For the readme this comparison must not be weaker than `isLocalFile()` plus `toLocalFile()`. Equality with `QUrl::fromLocalFile` of the expected path requires the file scheme and the same path, and it also excludes a stray query or fragment. It is therefore at least as strict. It passes as long as the program builds the address from a local path, which is probably what it does, since the tests already expect a file address there. The remarks about blanks, quotes and the file's existence stay beside the call.

For the web page I split by outcome. `WebPage` becomes a plain fixture with the shared steps, and `OpenedWebPage` and `RefusedWebPage` add the parameter. The unset situation becomes a `TEST_F`, because it is a single case without a value to pass in. `WebPageCase` then holds only a name and a `QString`, and the suite that receives the case decides the outcome. Neither optional is needed any more, and the dereference goes with them.

I consider keeping one suite and replacing the optionals with an enum or a variant. That would make the valid combinations explicit, but the body would still branch on the outcome, and the refused and opened checks would still share one test. I also consider two case structs, one with an `opened` field. That would keep the address written twice and need a second `PrintTo`. A single small struct used by both suites is simpler.

The common steps go into `click_twice()`: open the About box, click its button two times, run the deferred deletes and check that the same window is still there. This check currently comes after the outcome checks, so a wrong count ends the test before it runs. In the helper it runs before them, and a failing count no longer hides it. Processing the deferred deletes earlier should not disturb the recorded addresses or messages, because those live in the recorders and not in the window.

`SetUp` can go. It removes the key and then stores the value if there is one, but the `ShellTest` constructor already calls `QSettings().clear()`, so the removal is redundant. A `store()` helper that the tests call before `click_twice()` keeps the necessary order, because the box is opened only inside `click_twice()`. The unset test simply does not call `store()`, so its key stays absent and does not become an empty text. `TearDown` stays, so the key still does not outlive the test.

Take the Script case, whose setting is `javascript:alert(1)`. Under the present lines `opened` is `std::nullopt`, so the else branch expects no addresses, two messages, a first message of kind `Failure`, and that text inside it. Under the new lines the case belongs to `RefusedWebPage`, and the body makes the same four checks without a condition. The Unset case has no setting now and expects `guide.html` in the program folder. Its own test expects that same address two times and no message.

The File case deserves care, because its expected value changes form. Today it is `QUrl::fromLocalFile` of the path, and it becomes the `QUrl` parsed from the setting. Parsing a file URL with three slashes records an empty host, while `fromLocalFile` need not, but `QUrl` comparison treats the two as equal. Both forms therefore accept and reject the same results. The refused settings, and the comment explaining why each is refused, keep their content.

The case names also need one source. The instantiation has a lambda that returns `info.param.name`, and two suites would need it twice. GoogleTest's `PrintToStringParamName` uses `PrintTo`, which already writes exactly that name, so Https, Ftp and the others keep their suffixes. The suite and test names do change, so any filter that names the old suite would have to follow. `<optional>` is no longer needed, and `<vector>` takes its place because the helper builds one. Since this concerns tests only, what has to hold is that all eight situations still run with all their checks.

@@ -2,13 +2,19 @@
 #include <QPushButton>
 #include <QSettings>
 
-#include <optional>
+#include <vector>
 
 #include "gui/shell/help_paths.h"
 #include "shell_fixture.h"
 
 namespace zelmar::gui::testing {
 namespace {
+
+// For a command used twice: both times the desktop got this address, and no message was shown.
+void expect_opened_twice(const RecordingDesktop& desktop, const RecordingSink& sink, const QUrl& address) {
+  EXPECT_EQ(desktop.urls, (std::vector<QUrl>{address, address}));
+  EXPECT_TRUE(sink.messages.empty());
+}
 
 // The separator is a parameter, so Windows and Unix paths are both tested whatever system runs the
 // test.
@@ -52,41 +58,33 @@
   // notes the addresses and opens nothing.
   action("lejiegengduo")->trigger();
   action("lejiegengduo")->trigger();
-  ASSERT_EQ(desktop.urls.size(), 2u);
-  for (const QUrl& url : desktop.urls) {
-    EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(url.toLocalFile(), "/opt/Chart Tool/readme.txt");  // blanks and all, no quotes
-  }
-  EXPECT_TRUE(sink.messages.empty());  // whether the file exists is not the tool's question
+  // The path has its blanks and all, no quotes. Whether the file exists is not the tool's
+  // question, so there is no message.
+  expect_opened_twice(desktop, sink, QUrl::fromLocalFile("/opt/Chart Tool/readme.txt"));
 }
 
-// One value of the web page setting and its outcome. A case without an opened address must have a
-// setting, because the test looks for that text in the warning.
+// One value of the web page setting. Whether it is opened or refused follows from the suite it is
+// given to; the unset key has a test of its own.
 struct WebPageCase {
   const char* name;
-  std::optional<QString> setting;  // the value of about/webPage; none: unset
-  std::optional<QUrl> opened;      // none: a warning instead
+  QString setting;  // the value of about/webPage
 };
 
 void PrintTo(const WebPageCase& c, std::ostream* os) { *os << c.name; }
 
-class WebPage : public ShellTest, public ::testing::WithParamInterface<WebPageCase> {
+class WebPage : public ShellTest {
  protected:
-  // Runs after the fixture's constructor has cleared all settings, so the value stored here
-  // survives until the About box uses it. An unset case leaves the key absent, which differs from
-  // storing an empty text.
-  void SetUp() override {
-    QSettings settings;
-    settings.remove(kWebPageKey);
-    if (GetParam().setting) settings.setValue(kWebPageKey, *GetParam().setting);
-  }
+  // To be called before click_twice(). The fixture's constructor has cleared all settings, so
+  // without this call the key is absent, which differs from storing an empty text.
+  static void store(const QString& setting) { QSettings().setValue(kWebPageKey, setting); }
+  // Opens the About box, clicks its button twice and expects the box to stay open.
+  void click_twice();
   // gtest runs this even when the body stopped at a failed ASSERT, so the key does not leak into a
   // later test.
   void TearDown() override { QSettings().remove(kWebPageKey); }
 };
 
-TEST_P(WebPage, ButtonOpensOnlyWebAndFileAddressesAndTheBoxStaysOpen) {
-  const WebPageCase& c = GetParam();
+void WebPage::click_twice() {
   QWidget* about = open("guanyuruanjian", "Form5");
   ASSERT_NE(about, nullptr);
   auto* button = about->findChild<QPushButton*>("Command1");
@@ -94,39 +92,54 @@
   // closes itself is noticed.
   button->click();
   button->click();
-  if (c.opened) {
-    ASSERT_EQ(desktop.urls.size(), 2u);
-    EXPECT_EQ(desktop.urls[0], *c.opened);
-    EXPECT_EQ(desktop.urls[1], *c.opened);
-    EXPECT_TRUE(sink.messages.empty());
-  } else {
-    EXPECT_TRUE(desktop.urls.empty());
-    ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(sink.messages[0].kind, MessageSink::Kind::Failure);
-    // The warning has to quote the refused setting, so the user can see what to correct.
-    EXPECT_TRUE(sink.messages[0].text.contains(*c.setting));
-  }
   // A box that had closed itself would be deleted in this turn, so finding the same window
   // afterwards shows that it stayed open.
   flush_deletes();
   EXPECT_EQ(top_level("Form5"), about);
 }
 
+TEST_F(WebPage, UnsetOpensTheGuideBesideTheProgram) {
+  click_twice();
+  expect_opened_twice(desktop, sink, QUrl::fromLocalFile("/opt/Chart Tool/guide.html"));
+}
+
+class OpenedWebPage : public WebPage, public ::testing::WithParamInterface<WebPageCase> {};
+
+TEST_P(OpenedWebPage, ButtonOpensTheAddressAsItIsSet) {
+  store(GetParam().setting);
+  click_twice();
+  expect_opened_twice(desktop, sink, QUrl(GetParam().setting));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OpenedWebPage,
+    ::testing::Values(WebPageCase{"Https", "https://zelmar.example/guide/"},
+                      WebPageCase{"Http", "http://intranet/zelmar"},
+                      WebPageCase{"File", "file:///usr/share/doc/zelmar/guide.html"}),
+    ::testing::PrintToStringParamName());
+
+class RefusedWebPage : public WebPage, public ::testing::WithParamInterface<WebPageCase> {};
+
+TEST_P(RefusedWebPage, ButtonWarnsAndOpensNothing) {
+  store(GetParam().setting);
+  click_twice();
+  EXPECT_TRUE(desktop.urls.empty());
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[0].kind, MessageSink::Kind::Failure);
+  // The warning has to quote the refused setting, so the user can see what to correct.
+  EXPECT_TRUE(sink.messages[0].text.contains(GetParam().setting));
+}
+
 // The refused cases fail for different reasons: ftp and javascript are other schemes, the program
 // path has a drive letter where a scheme would be, and http:guide.html has the right scheme but
 // names no host.
 INSTANTIATE_TEST_SUITE_P(
-    Settings, WebPage,
-    ::testing::Values(
-        WebPageCase{"Unset", std::nullopt, QUrl::fromLocalFile("/opt/Chart Tool/guide.html")},
-        WebPageCase{"Https", "https://zelmar.example/guide/", QUrl("https://zelmar.example/guide/")},
-        WebPageCase{"Http", "http://intranet/zelmar", QUrl("http://intranet/zelmar")},
-        WebPageCase{"File", "file:///usr/share/doc/zelmar/guide.html", QUrl::fromLocalFile("/usr/share/doc/zelmar/guide.html")},
-        WebPageCase{"Ftp", "ftp://zelmar.example/guide", std::nullopt},
-        WebPageCase{"Script", "javascript:alert(1)", std::nullopt},
-        WebPageCase{"Program", "C:\\Windows\\notepad.exe", std::nullopt},
-        WebPageCase{"HostlessHttp", "http:guide.html", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Settings, RefusedWebPage,
+    ::testing::Values(WebPageCase{"Ftp", "ftp://zelmar.example/guide"},
+                      WebPageCase{"Script", "javascript:alert(1)"},
+                      WebPageCase{"Program", "C:\\Windows\\notepad.exe"},
+                      WebPageCase{"HostlessHttp", "http:guide.html"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zelmar::gui::testing
